The load queue tests are only dependable while the code they check is correct. If a request never finishes, the stage-list test loops forever. Asking for the table row of a slot that holds no request computes a meaningless pointer difference. A list that starts before the first table row passes the bounds checks, and the tests then read outside the load table. Make each of these situations end in an ordinary test failure, and have the looped player, stage and cancel cases report which case failed. Existing checks must stay at least as strict.

These tests exist to catch a broken queue or a broken load table, so what matters is how they behave when something is broken. In three places they behave badly. One of them can hang, one evaluates an undefined expression, and one indexes an array outside its bounds. None of this shows while the queue and the table are correct, which is why it is easy to overlook.

The hang is in the stage-list test, which empties the queue with a bare loop that repeats Check_LDREQ_Queue until Check_LDREQ_Clear answers non-zero. If a loader never frees its slot, or the queue stops advancing, that condition never becomes true. The run then ends only when someone kills it, and no test failure says which request was stuck.

The undefined expression is in row_of. It subtracts ldreq_result from the slot's result pointer and casts the difference to s32. That is only meaningful when result points into ldreq_result. A slot that was never filled most likely holds a null result after the reset, and subtracting an array address from null is undefined. Even where it yields a number, the cast cuts a 64-bit difference to 32 bits, so the printed row is noise. The fixture comment admits this by saying that row_of means something only for a filled slot, but a regression in the queue is exactly what leaves a slot unfilled.

The out-of-bounds read is in the table tests. The coverage test asserts that count is above 0 and that first plus count is at most LDREQ_ROWS, but it never looks at the sign of first, which is an s16. The placement test walks the same lists with no bounds check of its own. An assertion in one test does not protect another, because each test runs regardless of the other's result.

For row_of I want a defined answer for every slot. It returns -1 when be is 0, and otherwise compares result with the address of each entry of ldreq_result and returns the index that matches, or -1 when none does. Equality between pointers is well defined even for unrelated ones, whereas a range check with less-than on a stray pointer would bring back the same kind of problem. The search covers at most 294 entries, which costs nothing noticeable in a test.

I check be as well as the pointer because a freed slot may still carry an old result. Answering with that stale row would let a comparison pass for a request that no longer exists. With -1, any comparison against a real row fails and prints a value that clearly means no request.

For the hang I put the loop into a fixture helper, drain, with a limit of 64 queue calls. It returns a gtest AssertionResult rather than a plain bool, so a failure can say how many requests are left and which row is at the head. The stage test asserts on it, because the question after it, whether the list is done, is pointless while requests are still pending.

The limit is a safety net and not a statement about speed. Four calls for each of the sixteen slots is ample for the stage case, which queues at most a handful of rows with the default fake loader. I considered asserting the exact number of calls instead, but that would tie the test to the default pace of the fakes, and the point here is only that the loop terminates.

For the lists I add one predicate, list_in_table, which takes an LDREQ_IX and refuses a count of 0 or less, a negative first, and an end beyond LDREQ_ROWS. Both table tests assert it before their inner loop. The first two conditions of the old assertions are preserved in it, so the coverage test becomes stricter and loses nothing. Taking the list by reference instead of an index also means made-up lists can be passed to it.

A concrete list shows the gap. With first -1 and count 5, the present assertions see 5 above 0 and an end of 4, which is at most 294, so both pass and the loop begins by reading ldreq_tbl[-1]. The new predicate stops at the negative first and the failure reads that the list starts at row -1. At the other end, first 289 with count 5 ends at exactly 294 and stays accepted, while first 290 with count 5 ends at 295 and is refused as before.

A concrete request shows the other change. Suppose a loader needs 100 calls and one request for row 8 is queued. The present loop makes all 100 calls, and with a loader that never finishes it would go on without end. The new helper stops after 64 calls and reports one request left with row 8 at the head. Since the fake loader counts its calls in the request's rno, a second run of the helper continues the count and finishes the request on its 36th call.

The looped tests have one more weakness that belongs to the same purpose. Many of their checks print only the values that differ, so a failure in the player, stage or cancel loop may not say which side, pair of fighters or read status was being tried. A SCOPED_TRACE at the start of each iteration adds that to every failure inside it, including a fatal one and including the new assertion on drain. It is simpler than appending the case to every single check.

Helpers that only matter on failure can rot unnoticed, so they need tests of their own. I pin row_of on an empty queue, on a filled slot, on a free slot with a leftover pointer, and on a slot in use whose result is null. For drain I pin the empty queue, the request that outlasts the limit, and its completion afterwards. For the predicate I pin both edges of the table and each kind of refusal.

The fixture comment has to change with row_of, because it currently warns that the result is meaningless for an unfilled slot, and that stops being true. The tests that write into q_ldreq by hand leave nothing behind for their neighbours in this fixture, since SetUp calls fake_reset before each one. Everything stays within the test code, so the queue and the table themselves are unaffected.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The most queue calls a test waits for the queue to run empty: four for each of the sixteen
+// slots. It only keeps a stuck request from hanging the test, and says nothing about speed.
+const s32 kDrainCalls = 64;
+
 // Each test starts from an empty queue, log and script. A slot is in use while its be is not 0,
-// and its table row is found from where its result pointer lies in ldreq_result, so row_of means
-// something only for a slot that has been filled.
+// and its table row is found from where its result pointer lies in ldreq_result.
 class Queue : public ::testing::Test {
   protected:
     void SetUp() override { fake_reset(); }
@@ -24,7 +27,29 @@
         for (auto &r : q_ldreq) n += r.be != 0;
         return n;
     }
-    s32 row_of(s32 slot) { return (s32)(q_ldreq[slot].result - ldreq_result); }
+    // The table row of the request in a slot, or -1 when the slot is free or its result pointer is
+    // not one of ldreq_result's bytes. The pointers are only compared for equality, since the
+    // difference to a null or stray pointer is undefined.
+    s32 row_of(s32 slot) {
+        const REQ &r = q_ldreq[slot];
+        if (r.be == 0) return -1;
+        for (s32 row = 0; row < LDREQ_ROWS; row++) {
+            if (r.result == &ldreq_result[row]) return row;
+        }
+        return -1;
+    }
+    // Runs the queue until it is empty; a failure when kDrainCalls calls were not enough.
+    ::testing::AssertionResult drain() {
+        for (s32 calls = 0; !Check_LDREQ_Clear(); calls++) {
+            if (calls == kDrainCalls) {
+                return ::testing::AssertionFailure()
+                       << used_slots() << " requests left after " << kDrainCalls
+                       << " queue calls, row " << row_of(0) << " at the head";
+            }
+            Check_LDREQ_Queue();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The log line written for each request that finds no free slot.
@@ -40,6 +65,7 @@
     } sides[] = {{0, 3, 10, 0x03}, {1, 4, 11, 0xc0}};
     for (auto &s : sides) {
         fake_reset();
+        SCOPED_TRACE(::testing::Message() << "side " << s.id);
         fake_loader_calls = 2;
         // With every bit set beforehand, the push shows exactly which ones it clears: 0xff becomes
         // 0xfc for side 0 and 0x3f for side 1.
@@ -86,6 +112,8 @@
     } cases[] = {{18, 5, 217, 0}, {5, 18, 217, 1}, {18, 18, 230, 2}, {5, 5, -1, 0}};
     for (auto &c : cases) {
         fake_reset();
+        SCOPED_TRACE(::testing::Message()
+                     << "fighters " << (int)c.first << " and " << (int)c.second);
         My_char[0] = c.first;
         My_char[1] = c.second;
         Push_LDREQ_Queue_BG(3);
@@ -100,7 +128,7 @@
             EXPECT_EQ(q_ldreq[3].id, c.side);
             EXPECT_EQ(q_ldreq[3].kokey, 2);
         }
-        while (!Check_LDREQ_Clear()) Check_LDREQ_Queue();
+        ASSERT_TRUE(drain());
         // Asked only once the queue is empty: the list is done when all its rows have their bits,
         // which the loaders set as they finish.
         EXPECT_EQ(Check_LDREQ_Queue_BG(3), 1);
@@ -135,6 +163,7 @@
     } cases[] = {{2, 1, 0}, {3, 0, 0}, {4, 0, 1}};
     for (auto &c : cases) {
         fake_reset();
+        SCOPED_TRACE(::testing::Message() << "read status " << c.status);
         fake_loader_reads = 1;
         // Five calls to finish keep the request in its slot after the first one, with its member
         // open and be at 1.
@@ -246,7 +275,67 @@
     for (auto &s : sizes) EXPECT_EQ(fsCalSectorSize(s.size), s.sect) << s.size;
 }
 
+// ---- The fixture's own answers when the queue is not as expected ------------
+
+// A slot without a request must never look like one that holds a row.
+TEST_F(Queue, SlotWithoutARequestHasNoRow) {
+    for (s32 i = 0; i < LDREQ_SLOTS; i++) EXPECT_EQ(row_of(i), -1) << i;
+    Push_LDREQ_Queue_Direct(8, 2);
+    EXPECT_EQ(row_of(0), 8);
+    EXPECT_EQ(row_of(1), -1);
+    // A pointer left over in a free slot does not count; the same pointer in a used slot does.
+    q_ldreq[1].result = &ldreq_result[9];
+    EXPECT_EQ(row_of(1), -1);
+    q_ldreq[1].be = 2;
+    EXPECT_EQ(row_of(1), 9);
+    // In use, but with a result outside the done bytes.
+    q_ldreq[1].result = NULL;
+    EXPECT_EQ(row_of(1), -1);
+}
+
+// A request that outlasts the limit is reported instead of being waited on for ever.
+TEST_F(Queue, DrainGivesUpOnASlowRequest) {
+    EXPECT_TRUE(drain());  // nothing queued
+    fake_loader_calls = 100;
+    Push_LDREQ_Queue_Direct(8, 2);
+    EXPECT_FALSE(drain());
+    EXPECT_EQ(used_slots(), 1);
+    EXPECT_EQ(row_of(0), 8);
+    EXPECT_EQ(Check_LDREQ_Queue_Direct(8), 0);
+    // The request keeps its count of calls, so the 36 that are missing fit into a second run.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(Check_LDREQ_Queue_Direct(8), 1);
+}
+
 // ---- The load table's invariants -------------------------------------------
+
+// Whether a list has rows and all of them lie in the load table. Asked before a list is walked,
+// since a row outside ldreq_tbl would be read from foreign memory instead of failing a check.
+::testing::AssertionResult list_in_table(const LDREQ_IX &list) {
+    if (list.count <= 0) return ::testing::AssertionFailure() << "row count " << list.count;
+    if (list.first < 0) return ::testing::AssertionFailure() << "starts at row " << list.first;
+    const s32 end = list.first + list.count;
+    if (end > LDREQ_ROWS) {
+        return ::testing::AssertionFailure() << "ends before row " << end << ", past the table";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoadTable, ListBoundsAreJudgedAtBothEnds) {
+    struct {
+        LDREQ_IX list;
+        bool inside;
+    } cases[] = {
+        {{0, 1}, true},    {{0, 294}, true},  {{289, 5}, true},  {{293, 1}, true},
+        {{290, 5}, false}, {{294, 1}, false}, {{-1, 5}, false},  {{10, 0}, false},
+        {{10, -3}, false},
+    };
+    // {-1, 5} ends at row 4, so only its start gives it away.
+    for (auto &c : cases) {
+        EXPECT_EQ((bool)list_in_table(c.list), c.inside) << c.list.first << "," << c.list.count;
+    }
+}
 
 TEST(LoadTable, ListsCoverTheirRowsAlone) {
     // Holds the rows seen so far; insert reports false for a row that an earlier list already
@@ -254,8 +343,7 @@
     std::set<s32> listed;
     for (s32 l = 0; l < LDREQ_LISTS; l++) {
         const LDREQ_IX &list = ldreq_ix[l];
-        ASSERT_GT(list.count, 0) << l;
-        ASSERT_LE(list.first + list.count, LDREQ_ROWS) << l;
+        ASSERT_TRUE(list_in_table(list)) << "list " << l;
         for (s32 r = list.first; r < list.first + list.count; r++) {
             EXPECT_NE(ldreq_tbl[r].type, LDREQ_EMP) << "list " << l << " row " << r;
             EXPECT_TRUE(listed.insert(r).second) << "row " << r << " in two lists";
@@ -280,6 +368,8 @@
 TEST(LoadTable, PlacementAndKindByList) {
     for (s32 l = 0; l < LDREQ_LISTS; l++) {
         const LDREQ_IX &list = ldreq_ix[l];
+        // Asked here too: this test also runs when the one above has failed.
+        ASSERT_TRUE(list_in_table(list)) << "list " << l;
         for (s32 r = list.first; r < list.first + list.count; r++) {
             const LDREQ_TBL &t = ldreq_tbl[r];
             // A type that the branch for this list does not name leaves both at -1, so a row of
